The ground drawing tests never check where a ring or a striped disc lands in the frame. A ring with its hole filled in, or stripes that do not alternate, would get past the placement checks. Add tests, seen from straight above, that a ring is open inside its inner radius and ends at its outer radius, and that a striped disc switches between its two colours from one band to the next along z while keeping one colour along x. The existing placement and disc tests should share the same setup and pixel lookup, with their expectations unchanged.

The placement test for ground shapes adds two patches made by `Square` and looks up single pixels through a local lambda, `pixelAt`. The two disc tests fill in a `GroundRenderer::Patch` field by field with `Shape::Disc`. None of these three checks where a ring or a striped disc falls. `GroundRenderer` also offers `Ring`, with an inner and an outer radius, and `StripedDisc`, with bands in two colours, so both deserve a check of their own.

These shapes can go wrong in ways that a square cannot. A ring can lose its hole or have its radii swapped, and a striped disc can repeat a colour or run its bands along the wrong axis. A comparison between two renderings by the same code would not notice such a mistake, because both pictures would be wrong alike. What is needed is a direct statement of which world point has which colour.

The lookup for that already exists, but `pixelAt` is a lambda inside one test and captures that test's world. Copying it into two more tests would leave three versions of the same projection and cast. I therefore move it to the anonymous namespace as `PixelAt`, which takes the world as its first argument. Its body keeps the same `WorldToScreen` call and the same casts to `int`, so the three expectations in the placement test look at the same pixels as now.

Building the patches has the same problem on a smaller scale. `Square` only covers rectangles, and each disc needs four lines before it can be added. A helper called `Shaped` takes the shape, the size, the colour and optionally the second colour. I prefer this to extending `Square`, whose single half extent cannot express two radii. The second colour defaults to white, which is also the default of `altColor` in `Patch`, so the two plain discs carry the same field values as before.

For example, the translucent disc currently gets its shape, the size {3, 0} and the colour {1, 0, 0, 0.5f} from separate assignments. With `Shaped` it gets exactly those values from one call, and the band width stays at the patch's default of 1. The large disc keeps {200, 0} and opaque green in the same way. The comments in those tests and the checks that follow still describe the same picture.

The ring test uses the overhead camera of the placement test, 10 units up and pitched 90 degrees. With the default 60 degree field of view on a frame 960 pixels high, one world unit on the ground covers about 83 pixels. The ring has radii 1 and 3, and I sample at 0.8, 1.2, 2.8 and 3.2 along z. Each sample is 0.2 units from an edge, or about 16 pixels, so neither rounding nor the straight segments of the rim can decide the result. The expected answers are sky, red, red and sky.

I take those samples on both sides of the centre, because a ring that is only partly built could still look right on one side. I sample along z rather than x because the frame is only 540 pixels wide. Half of that is about 3.25 units at ground level, so a point 3.2 units out would sit almost at the frame's edge. Vertically there is plenty of room.

For the striped disc the header promises alternating colours in bands of `bandWidth`, but it does not say which colour comes first. The test should not settle that by accident. It accepts either red or blue at each sample and then requires the other colour one unit further along z. Since the colours are 0xffff0000 and 0xff0000ff, an exclusive or with 0x00ff00ff turns one into the other. If the pixel at z = 0.25 is red, the pixel at z = 1.25 must be exactly blue, and sky would not pass for it.

The sample positions matter here too. With radius 4 and bands 1 unit wide, the edges fall on whole units whether they are counted from the centre or from the rim. Samples a quarter of a unit past a whole unit stay clear of those edges, and they would also stay clear if a band were centred on the origin. The third check compares x = 2 with x = 0 at the same z, which asks for one colour at both points of a band, while bands laid along the wrong axis are caught by the second check, because their colour would not change along z. The farthest of these points, at x = 2 and z = -2.75, is about 3.4 units out and so still on the disc.

Both tests rely on opaque patch colours reaching the frame unshaded. The placement test already expects that for rectangles and the horizon test expects it for a disc, and it probably holds for these shapes too, since they are documented simply as coloured. I leave translucent rings out, because the disc test already covers evenness across many pieces and this work is about placement.

@@ -22,6 +22,25 @@
 #include "platform/runtime/Random.h"
 
 namespace {
+
+using Shape = GroundRenderer::Patch::Shape;
+
+// A shape about the object's own position. What the two sizes mean depends on the shape, and only
+// the banded shapes use the second colour.
+GroundRenderer::Patch Shaped(Shape shape, Vector2 size, Color c, Color alt = Color::White()) {
+    GroundRenderer::Patch p;
+    p.shape = shape;
+    p.size = size;
+    p.color = c;
+    p.altColor = alt;
+    return p;
+}
+
+// The pixel of the frame drawn last in which the camera sees a world point.
+uint32_t PixelAt(const OffscreenWorld& w, Vector3 p) {
+    const Vector3 s = w.camera->WorldToScreen(p);
+    return w.At(static_cast<int>(s.x), static_cast<int>(s.y));
+}
 
 // The center is given in the ground plane, so its second number is world z, and the half extent
 // serves for both sides.
@@ -131,13 +150,9 @@
     g->Add(Square(0, 0, 3, {0, 1, 0, 1}));
     g->Add(Square(1, 1, 0.5f, {1, 0, 0, 1}));
     w.Draw();
-    auto pixelAt = [&](Vector3 p) {
-        const Vector3 s = w.camera->WorldToScreen(p);
-        return w.At(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
-    EXPECT_EQ(pixelAt({1, 0, 1}), 0xffff0000u) << "the later patch lies over the earlier";
-    EXPECT_EQ(pixelAt({-1, 0, -1}), 0xff00ff00u);
-    EXPECT_TRUE(w.IsSky(pixelAt({0, 0, 4})));
+    EXPECT_EQ(PixelAt(w, {1, 0, 1}), 0xffff0000u) << "the later patch lies over the earlier";
+    EXPECT_EQ(PixelAt(w, {-1, 0, -1}), 0xff00ff00u);
+    EXPECT_TRUE(w.IsSky(PixelAt(w, {0, 0, 4})));
     // Looking from above, +z is up the screen and +x to the right.
     EXPECT_GT(w.camera->WorldToScreen({0, 0, 1}).y, OffscreenWorld::H / 2);
     EXPECT_GT(w.camera->WorldToScreen({1, 0, 0}).x, OffscreenWorld::W / 2);
@@ -148,11 +163,7 @@
     OffscreenWorld w({0, 10, 0}, {90, 0, 0});
     GroundRenderer* g = w.scene.CreateObject("Ground").AddComponent<GroundRenderer>();
     g->Add(Square(0, 0, 4, {0, 0, 1, 1}));
-    GroundRenderer::Patch disc;
-    disc.shape = GroundRenderer::Patch::Shape::Disc;
-    disc.size = {3, 0};
-    disc.color = {1, 0, 0, 0.5f};
-    g->Add(disc);
+    g->Add(Shaped(Shape::Disc, {3, 0}, {1, 0, 0, 0.5f}));
     w.Draw();
     const Vector3 centre = w.camera->WorldToScreen({0, 0, 0});
     // Measured to 2.9 of the disc's 3 units, so that pixels at the rim stay out of the comparison.
@@ -181,11 +192,7 @@
     // Standing inside a huge field looking at the horizon: the lower half is grass, the upper sky.
     OffscreenWorld w({0, 2, 0}, {0, 0, 0});
     GroundRenderer* g = w.scene.CreateObject("Ground").AddComponent<GroundRenderer>();
-    GroundRenderer::Patch disc;
-    disc.shape = GroundRenderer::Patch::Shape::Disc;
-    disc.size = {200, 0};
-    disc.color = {0, 1, 0, 1};
-    g->Add(disc);
+    g->Add(Shaped(Shape::Disc, {200, 0}, {0, 1, 0, 1}));
     w.Draw();
     EXPECT_EQ(w.At(OffscreenWorld::W / 2, 5), 0xff00ff00u);
     // The disc's rim is 200 away and 2 below the eye, barely half a degree under the horizon, so
@@ -193,6 +200,35 @@
     EXPECT_EQ(w.At(5, OffscreenWorld::H / 2 - 20), 0xff00ff00u);
     EXPECT_TRUE(w.IsSky(w.At(OffscreenWorld::W / 2, OffscreenWorld::H - 5)));
     EXPECT_TRUE(w.IsSky(w.At(OffscreenWorld::W / 2, OffscreenWorld::H / 2 + 20)));
+}
+
+TEST(GroundDrawing, ARingLiesBetweenItsTwoRadii) {
+    OffscreenWorld w({0, 10, 0}, {90, 0, 0});
+    GroundRenderer* g = w.scene.CreateObject("Ground").AddComponent<GroundRenderer>();
+    g->Add(Shaped(Shape::Ring, {1, 3}, {1, 0, 0, 1}));
+    w.Draw();
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(w.IsSky(PixelAt(w, {0, 0, 0.8f * side}))) << "the middle is open";
+        EXPECT_EQ(PixelAt(w, {0, 0, 1.2f * side}), 0xffff0000u);
+        EXPECT_EQ(PixelAt(w, {0, 0, 2.8f * side}), 0xffff0000u);
+        EXPECT_TRUE(w.IsSky(PixelAt(w, {0, 0, 3.2f * side}))) << "beyond the outer radius";
+    }
+}
+
+TEST(GroundDrawing, AStripedDiscAlternatesItsColoursAlongZ) {
+    OffscreenWorld w({0, 10, 0}, {90, 0, 0});
+    GroundRenderer* g = w.scene.CreateObject("Ground").AddComponent<GroundRenderer>();
+    g->Add(Shaped(Shape::StripedDisc, {4, 0}, {1, 0, 0, 1}, {0, 0, 1, 1}));
+    w.Draw();
+    // The bands are one unit wide, so a quarter past a whole unit is clear of their edges. Which
+    // colour comes first is left open.
+    for (float z : {-2.75f, -1.75f, -0.75f, 0.25f, 1.25f}) {
+        const uint32_t here = PixelAt(w, {0, 0, z});
+        EXPECT_TRUE(here == 0xffff0000u || here == 0xff0000ffu) << "z " << z;
+        // Flipping the red and blue channels turns either colour into the other.
+        EXPECT_EQ(PixelAt(w, {0, 0, z + 1}), here ^ 0x00ff00ffu) << "z " << z;
+        EXPECT_EQ(PixelAt(w, {2, 0, z}), here) << "one band along x, z " << z;
+    }
 }
 
 TEST(TrailDrawing, PointsFadeOutAfterTheTrailTime) {
